The section template tests check the text cases only through the registry. The same text can also be built from values handed over directly, and nothing checks that call. The written file is not compared for those cases either, so the three ways could drift apart unnoticed. Every text case should be expected from the direct values, from the registry and from the file read back. A bad SETTINGS character should be pinned for all three ways. Products that have no export should be shown to give no text even when their key exists, and a later, shorter export should fully replace an earlier one.

The header of the section template unit offers three ways to the same text. SectionTemplateText takes a TSectionTemplateValues struct, BuildSectionTemplateSettings takes the values from the product's "\Rpt" key, and WriteSectionTemplateSettings puts the text into a file as one Str. The text comparisons in these tests use only the second way: they call Values to fill the key and then compare Text(p) with the expected string. SectionTemplateText has no check of its own here.

The declarations promise that the three agree. The comment on SectionTemplateText says that it gives the text as BuildSectionTemplateSettings makes it. Probably the registry function reads the values and passes them on, but a test should not rely on that. If someone later changes how a missing value is read, or mixes up two fields of the struct, the direct way and the registry way can differ while the present comparisons only see one of them.

The natural answer is one expectation that goes through all the ways, not a second set of tests beside the first. ExpectText takes a product, the values by name and the expected text. It compares SectionTemplateText first, then deletes the keys, writes the values and compares Text(p), and finally writes the file into a fresh temporary folder and compares what stands in it. Each comparison carries a short label, so a failure says which way went wrong.

I considered a separate test that only checks that the direct text equals the registry text. That would be shorter, but it would need its own list of inputs, and that list would fall behind the existing table. Equality alone would also say nothing about which side is right. Comparing each way with the literal expected text keeps the existing cases as the single source, and any case added to the table later gets the full check without further work.

The direct way needs the values in the struct's form. DirectValues converts the map that a case already holds, using designated initialisers, because Settings, RptOrd, RptNames and ManSec are all strings and a positional list could swap two of them without a compiler error. A name that the map lacks becomes an empty string, which matches the header's rule that a missing value is empty. The function takes the map by value, so looking up a missing name does not change the caller's case.

The Key field is there for messages, so I fill it with "HKEY_CURRENT_USER\" followed by SectionRptKey(p). The present bad-character check already looks for exactly that text in the message. The same search therefore works for the direct call, and it also proves that the key handed over in the struct reaches the message.

For the file I read back with TBufReadFile instead of comparing raw bytes in every case. ReadStr returns the text, and Eof must then be true, so trailing bytes are caught as well. The raw comparison with the length bytes written out stays in the file test, because it pins the layout itself. A reader and a writer that were wrong in the same manner would otherwise agree with each other.

A concrete case is PROD_GQ with SETTINGS "0001" and RPTNAMES "Signoff=End". Under the present lines these values go into the registry, and Text(PROD_GQ) is compared with ";COVERCUST|%|Signoff~End~;". Under the new lines the same literal is expected three times: from SectionTemplateText with Settings "0001" and RptNames "Signoff=End", from the registry, and from the Str in the written file. The PROD_RJ case with its manual section and the doubled NWF entry is treated in the same way, and so is the whole PROD_KX table.

The second example is the bad value "x0 ". Today it is stored for PROD_KX and PROD_RJ, only BuildSectionTemplateSettings is called, and the message must name the key, "SETTINGS" and "' ' at position 3", while text stays "untouched". The new lines expect the same three fragments from SectionTemplateText and from WriteSectionTemplateSettings too. The three searches move into ExpectSettingsError, because repeating the try and catch for each call would hide what differs between them.

For the writer, the error has one more consequence worth pinning: the staging folder must still be empty afterwards. The function has to know whether the key opens before it writes anything, so the text is probably built before the file is created. Even if the file were created first, a leftover half-written export would be a fault, so the expectation is right in either design.

Products without an export are another gap. The header says that BuildSectionTemplateSettings gives false for another product, but a check made while that product's key is missing cannot tell this from a key that does not open. The new test first covers the missing key for PROD_KX, PROD_RJ and PROD_GQ, then creates the key for PROD_KXUS with SETTINGS "001" and still expects false with the text untouched. SectionTemplateText and SectionTemplateFileName must both be empty for PROD_UNKNOWN and PROD_KXUS.

Creating a key for PROD_KXUS means that the fixture must remove it as well, so Clean now covers that product. Without this the key would survive the test and could influence a later one. Clean also runs inside ExpectText before the values are written, which replaces the explicit call in the PROD_KX loop and gives the PROD_GQ case after the PROD_RJ one the same fresh start.

The last addition belongs to the file way. The test already shows a file for PROD_KX that holds the five-character text ;1|%|. Setting SETTINGS to "000" switches nothing on, so the next export to the same folder is the three-character text |%|. Reading it back with the end-of-file check proves that the old file was really replaced: if the writer opened it without truncating, two old bytes would remain after the Str and Eof would be false.

No existing expectation is lost. The strings for the text cases are the same literals, the message fragments are the same, and the fixture still starts from deleted keys. The cost is a temporary folder and a small file per case, which is little for a table of this kind. The opening comment has to say that the text is compared in three ways, because it describes how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the section template text built from registry values under a product's \Rpt key, and the
- * file written from it. The fixture deletes the keys before and after each test, the test writes
- * its own values, and the whole text is compared. That text holds the sections switched on, then
+ * file written from it. The fixture deletes the keys before and after each test, the test supplies
+ * its own values, and the whole text is compared: built from the values given directly, built from
+ * the registry, and read back from the file. That text holds the sections switched on, then
  * the manual sections after a percent sign, then the names and orders, with bars between the
  * parts. PROD_KX identifies its sections by number, the other two products tested by short keys.
  */
@@ -21,16 +22,28 @@
 using namespace zq;
 
 std::string SectionRptKey(TProduct p) { return ProdConsts[p].REGROOT + "\\Rpt"; }
+
+// The values of a product's "\Rpt" key by name.
+using TRptValues = std::map<std::string, std::string>;
+
+// The same values in the form SectionTemplateText takes; a name the map lacks gives an empty text.
+TSectionTemplateValues DirectValues(TProduct p, TRptValues values) {
+  return {.Key = "HKEY_CURRENT_USER\\" + SectionRptKey(p),
+          .Settings = values["SETTINGS"],
+          .RptOrd = values["RPTORD"],
+          .RptNames = values["RPTNAMES"],
+          .ManSec = values["MANSEC"]};
+}
 
 class SectionTemplateTest : public ::testing::Test {
 protected:
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   static void Clean() {
-    for (TProduct p : {PROD_KX, PROD_RJ, PROD_GQ}) TRegistry().DeleteKey(SectionRptKey(p));
+    for (TProduct p : {PROD_KX, PROD_RJ, PROD_GQ, PROD_KXUS}) TRegistry().DeleteKey(SectionRptKey(p));
   }
   // Creates the product's "\Rpt" key with these values.
-  static void Values(TProduct p, const std::map<std::string, std::string>& values) {
+  static void Values(TProduct p, const TRptValues& values) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(SectionRptKey(p), true));
     for (const auto& [name, value] : values) reg.WriteString(name, value);
@@ -39,6 +52,25 @@
     std::string text = "untouched";
     EXPECT_TRUE(BuildSectionTemplateSettings(p, text));
     return text;
+  }
+  // The text of the file written into dir, which must hold that one Str and nothing after it.
+  static std::string WrittenText(TProduct p, const std::string& dir) {
+    EXPECT_TRUE(WriteSectionTemplateSettings(p, dir));
+    TBufReadFile file(dir + SectionTemplateFileName(p));
+    std::string text = file.ReadStr();
+    EXPECT_TRUE(file.Eof());
+    return text;
+  }
+  // Expects the text from the values given directly, from the registry holding only them, and in
+  // the file written from there.
+  static void ExpectText(TProduct p, const TRptValues& values, const std::string& text) {
+    SCOPED_TRACE(int(p));
+    EXPECT_EQ(SectionTemplateText(p, DirectValues(p, values)), text) << "given directly";
+    Clean();
+    Values(p, values);
+    EXPECT_EQ(Text(p), text) << "from the registry";
+    zqtest::TempDir staging;
+    EXPECT_EQ(WrittenText(p, staging.Str() + "/"), text) << "in the file";
   }
 };
 
@@ -57,7 +89,7 @@
 TEST_F(SectionTemplateTest, KestovaText) {
   struct Case {
     const char* what;
-    std::map<std::string, std::string> values;
+    TRptValues values;
     std::string text;
   };
   // A section's flag stands two places after its number: position 150 switches on 148, and 1150
@@ -85,9 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Clean();
-    Values(PROD_KX, c.values);
-    EXPECT_EQ(Text(PROD_KX), c.text);
+    ExpectText(PROD_KX, c.values, c.text);
   }
 }
 
@@ -101,32 +131,44 @@
   ASSERT_EQ(nwf.size(), 2u);
   // Keys match without regard to case, and the later of two orders counts, so NWF gets 4 and not
   // 3. DSCLM has an order but an empty name and still gets its entry.
-  Values(PROD_RJ, {{"SETTINGS", Flags({3, nwf[0] + 3, nwf[1] + 3})},
-                   {"RPTNAMES", "cover=Cover page\r\nNWF=Forecast\r\nDSCLM="},
-                   {"RPTORD", "COVER=2|nwf=3|NWF=4|DSCLM=1"},
-                   {"MANSEC", "10|Title|x|y|z|w"}});
-  EXPECT_EQ(Text(PROD_RJ),
-            ";COVER;NWF;NWF|%10=Title=x=y=z=w=</MSecEnd>|COVER~Cover page~2;DSCLM~~1;"
-            "NWF~Forecast~4;NWF~Forecast~4;");
-
-  Values(PROD_GQ, {{"SETTINGS", "0001"}, {"RPTNAMES", "Signoff=End"}});
-  EXPECT_EQ(Text(PROD_GQ), ";COVERCUST|%|Signoff~End~;");
+  ExpectText(PROD_RJ,
+             {{"SETTINGS", Flags({3, nwf[0] + 3, nwf[1] + 3})},
+              {"RPTNAMES", "cover=Cover page\r\nNWF=Forecast\r\nDSCLM="},
+              {"RPTORD", "COVER=2|nwf=3|NWF=4|DSCLM=1"},
+              {"MANSEC", "10|Title|x|y|z|w"}},
+             ";COVER;NWF;NWF|%10=Title=x=y=z=w=</MSecEnd>|COVER~Cover page~2;DSCLM~~1;"
+             "NWF~Forecast~4;NWF~Forecast~4;");
+
+  ExpectText(PROD_GQ, {{"SETTINGS", "0001"}, {"RPTNAMES", "Signoff=End"}},
+             ";COVERCUST|%|Signoff~End~;");
+}
+
+// Expects call to raise the error for a blank at position 3 of the product's "SETTINGS".
+template <class TCall>
+void ExpectSettingsError(const char* what, TProduct p, TCall call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    FAIL() << "no error";
+  } catch (const ESectionSettingsError& e) {
+    EXPECT_NE(e.Message().find("HKEY_CURRENT_USER\\" + SectionRptKey(p)), std::string::npos);
+    EXPECT_NE(e.Message().find("\"SETTINGS\""), std::string::npos);
+    EXPECT_NE(e.Message().find("' ' at position 3"), std::string::npos) << e.Message();
+  }
 }
 
 TEST_F(SectionTemplateTest, ABadSettingsCharacterNamesKeyAndValue) {
+  const TRptValues bad = {{"SETTINGS", "x0 "}};  // position 3 is tested by both, 1 and 2 are not
   for (TProduct p : {PROD_KX, PROD_RJ}) {
     SCOPED_TRACE(int(p));
-    Values(p, {{"SETTINGS", "x0 "}});  // position 3 is tested by both, 1 and 2 are not
+    ExpectSettingsError("direct", p, [&] { SectionTemplateText(p, DirectValues(p, bad)); });
+    Values(p, bad);
     std::string text = "untouched";
-    try {
-      BuildSectionTemplateSettings(p, text);
-      FAIL() << "no error";
-    } catch (const ESectionSettingsError& e) {
-      EXPECT_NE(e.Message().find("HKEY_CURRENT_USER\\" + SectionRptKey(p)), std::string::npos);
-      EXPECT_NE(e.Message().find("\"SETTINGS\""), std::string::npos);
-      EXPECT_NE(e.Message().find("' ' at position 3"), std::string::npos) << e.Message();
-    }
+    ExpectSettingsError("registry", p, [&] { BuildSectionTemplateSettings(p, text); });
     EXPECT_EQ(text, "untouched");
+    zqtest::TempDir staging;
+    ExpectSettingsError("file", p, [&] { WriteSectionTemplateSettings(p, staging.Str() + "/"); });
+    EXPECT_TRUE(std::filesystem::is_empty(staging.Path()));
   }
 }
 
@@ -151,8 +193,27 @@
             std::string("\x03\0\0\0|%|", 7));
   EXPECT_EQ(SectionTemplateFileName(PROD_RJ), "SectionTemplate.rjr");
 
+  // A later export replaces the file: no byte of the longer text stays behind the shorter one.
+  Values(PROD_KX, {{"SETTINGS", "000"}});
+  EXPECT_EQ(WrittenText(PROD_KX, dir), "|%|");
+
   // A staging folder that does not exist is the writer's error.
   EXPECT_THROW(WriteSectionTemplateSettings(PROD_KX, dir + "missing/"), EInOutError);
 }
 
+TEST_F(SectionTemplateTest, NoKeyOrAnotherProductGivesNoText) {
+  std::string text = "untouched";
+  for (TProduct p : {PROD_KX, PROD_RJ, PROD_GQ}) EXPECT_FALSE(BuildSectionTemplateSettings(p, text));
+  // This key exists, so it is the product that gives no text and not a missing key.
+  const TRptValues values = {{"SETTINGS", "001"}};
+  Values(PROD_KXUS, values);
+  EXPECT_FALSE(BuildSectionTemplateSettings(PROD_KXUS, text));
+  EXPECT_EQ(text, "untouched");
+  for (TProduct p : {PROD_UNKNOWN, PROD_KXUS}) {
+    SCOPED_TRACE(int(p));
+    EXPECT_EQ(SectionTemplateText(p, DirectValues(p, values)), "");
+    EXPECT_EQ(SectionTemplateFileName(p), "");
+  }
+}
+
 }  // namespace
